Cancelling a run of several images does not stop the ones still queued for memory. When parallel jobs hold most of the shared decode memory, an image waiting for its share has already been announced through `onImageStart`. It is then scored in full, replacing its results, even if the run was cancelled during the wait. Such an image should count as never begun: it is not scored, its report stays unstarted, and `progress` does not count it. `onImageStart` should fire only once an image has its memory, including for a direct `ScoreImage` call, which otherwise scores as it does today.

`ScoreImage` does three things in a row today. It calls `onImageStart`, it takes the image's share of the memory that images scored at once have in common, and then it loads and scores. The `Take` call can block for as long as the other jobs need to finish their images. That wait sits between the announcement and the real work, and nothing looks at the request again once it is over.

The worker in `ScoreImages` tests its `cancelled` lambda only in the loop condition, before it calls `ScoreImage`. A cancel that arrives while the worker is blocked inside `Take` is therefore noticed one whole image too late. The documented meaning of `cancel` is that no further image starts and that images in progress end. An image that is still queued for memory has not decoded a single pixel, so treating it as in progress stretches that promise. It matters because scoring replaces the image's earlier results, which a user who cancels may well want to keep.

Here is a concrete case. The shared budget is the decode limit of 512 MB; suppose two images need 400 MB each and `jobs` is 2. Under the present lines both images are announced, the first takes its share and the second waits. If `cancel` is set now, the first image ends and `progress` hears (1, 2). The second then gets its memory, is scored to the end, and `progress` hears (2, 2). With the new lines the second image gets its share, sees the cancel and gives the share back. It is never announced, its report keeps `started` false, and `progress` hears only (1, 2).

The second case must not change. If the two images need 100 MB each, both get their memory at once and both are begun before the cancel arrives. Today both are finished and counted, and that stays true, because the second check happens only between obtaining the memory and beginning the image. Nothing interrupts an image after that point.

The check has to sit exactly between the wait and the start, so I separate the two halves of `ScoreImage`. `WaitForImageMemory` computes the need and takes the share, with the same factors of 7 and 2 as before. `ScoreWithMemoryHeld` announces the image, loads it and scores it. `ScoreUnlessCancelled` joins them with the check in the middle for runs over several images. `ScoreImage` joins them without it.

I considered putting the check inside `ScoreImage` itself, which would be shorter. However, the command line calls `ScoreImage` directly for a single image, and that function ignores `cancel` today. A caller that passes a request with the flag set would suddenly get an unstarted report with an empty message. Keeping the check on the `ScoreImages` path leaves that contract alone. Taking the memory in the worker and then calling `ScoreImage` is no option either: the image would ask for its need twice, and a large one would wait for its own first share forever.

The position of `onImageStart` is the one visible change for `ScoreImage`. It has to move behind the wait, because otherwise a listener would hear of an image that is then dropped. It also makes the order safe for a listener that sets `cancel` itself: the check has already passed by then, so the image just announced still runs to its end. The clock behind `seconds` already starts after the wait, so its meaning does not change.

The lifetime of the share needs some care. At present it is released when `ScoreImage` returns, before the worker takes `progressMutex`. If I declared the share directly in the worker's loop, it would stay held through the lock and the `progress` callback, and a slow listener would keep other images waiting. Keeping it local to `ScoreUnlessCancelled` preserves the release before the lock. When the function returns false, the share also goes back at once, so the next waiting job can wake, see the cancel and leave as well.

This does not wake a blocked job at the moment of the cancel. `MemoryBudget` offers no way to withdraw a request, so a waiting worker still sleeps until its turn comes. The images in progress have to end before the run returns anyway, so the extra delay is small: the waiting jobs drop out one after another without loading anything. Leaving the loop with `break` is enough, since the other workers meet the same flag either in the loop condition or after their own wait.

A test can pin this down without large images. It can take the whole capacity of `FieldImageMemory()`, run `ScoreImages` on another thread, and wait until `Waiting()` is above zero. It then sets `cancel` and releases the share. Every report should have `started` false, and neither `onImageStart` nor `progress` should have been called. A companion case should set `cancel` from within `onImageStart` with one job, and expect that image to be scored and counted while the next one is not begun.

@@ -16,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-ImageScoreReport ScoreImage(const std::string& imagePath, const ScoreRequest& request, bool ask) {
+namespace {
+
+// Whether the request has been told to start no further image.
+bool Cancelled(const ScoreRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// Images scored at once share the decode limit's memory: this waits until
+// the image's need fits beside theirs (or, needing more, until it is alone).
+// Scoring at a cutoff holds the raster and a two-level copy; following
+// comets down the grey levels holds several levels and their labels.
+MemoryBudget::Share WaitForImageMemory(const std::string& imagePath, const ScoreRequest& request) {
+  return FieldImageMemory().Take(FieldImageMemoryNeed(imagePath, request.autoThreshold ? 7 : 2));
+}
+
+// Begins the image and scores it to its end. The caller holds the image's
+// memory (see WaitForImageMemory) until this returns.
+ImageScoreReport ScoreWithMemoryHeld(const std::string& imagePath, const ScoreRequest& request,
+                                     bool ask) {
   if (request.onImageStart) request.onImageStart(imagePath);
-  // Images scored at once share the decode limit's memory: this one waits
-  // until its need fits beside theirs (or, needing more, until it is alone).
-  // Scoring at a cutoff holds the raster and a two-level copy; following
-  // comets down the grey levels holds several levels and their labels.
-  const MemoryBudget::Share memory =
-      FieldImageMemory().Take(FieldImageMemoryNeed(imagePath, request.autoThreshold ? 7 : 2));
   const auto start = std::chrono::steady_clock::now();
   ScoringWorkspace workspace;
   ImageScoreReport report;
@@ -44,6 +56,25 @@
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
+}
+
+// Scores one image of a run without asking, unless the run is cancelled by
+// the time the image has its memory: the image is then never begun, its
+// report is left as it was, and the answer is false. The memory is given
+// back on return, before the caller tells anyone of the image.
+bool ScoreUnlessCancelled(const std::string& imagePath, const ScoreRequest& request,
+                          ImageScoreReport& report) {
+  const MemoryBudget::Share memory = WaitForImageMemory(imagePath, request);
+  if (Cancelled(request)) return false;
+  report = ScoreWithMemoryHeld(imagePath, request, false);
+  return true;
+}
+
+}  // namespace
+
+ImageScoreReport ScoreImage(const std::string& imagePath, const ScoreRequest& request, bool ask) {
+  const MemoryBudget::Share memory = WaitForImageMemory(imagePath, request);
+  return ScoreWithMemoryHeld(imagePath, request, ask);
 }
 
 ImageScoreReport ScoreSelected(ScoringWorkspace& workspace, const ScoreRequest& request, bool ask) {
@@ -97,13 +128,13 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::mutex progressMutex;
-  auto cancelled = [&] { return request.cancel != nullptr && request.cancel->load(); };
   const int jobs = std::max(1, std::min<int>(request.jobs, static_cast<int>(images.size())));
   auto worker = [&](int job) {
     std::optional<ScopedLogJob> mark;  // parallel jobs mark their log lines
     if (jobs > 1) mark.emplace(job);
-    for (std::size_t i = next++; i < images.size() && !cancelled(); i = next++) {
-      reports[i] = ScoreImage(images[i], request, false);
+    for (std::size_t i = next++; i < images.size() && !Cancelled(request); i = next++) {
+      // An image cancelled while it waited for memory is not counted.
+      if (!ScoreUnlessCancelled(images[i], request, reports[i])) break;
       // Counted and told under one lock, so that the counts are heard in
       // their order however the jobs finish.
       std::lock_guard lock(progressMutex);
